The tests for the trailing wagon leave several mistakes undetected. The test vehicle always stands unturned at the origin, so a wagon that jumps when it leaves the vehicle's tree still passes. The turning check measures only how far the wagon has turned, so turning away from the point's heading passes too. The tests should also cover a wagon set off again after resting, a turn held inside a building and finished outside without overshoot, and movement and turning rates other than 3 and 90. Existing checks must stay as strict as they are.

The rig builds a yard, a vehicle under it, a car with a tow point, and the extra wagon. The vehicle is created and never given a pose, so it has the identity transform at the origin. The wagon goes to z = -startDistance, which is both its world position and its position local to the vehicle. In that layout, a reparenting that keeps the local pose gives the same result as one that keeps the world pose.

That matters because the wagon is meant to leave the vehicle's tree without moving. `Transform::SetParent` has a `worldPositionStays` flag, and passing false there is exactly the mistake the present layout hides. With the vehicle at the origin and the wagon at (0, 0, -4), both settings leave the wagon at (0, 0, -4) under the yard.

I therefore want the rig to accept a vehicle position and yaw, defaulting to the origin and zero so that the current tests keep their setup. The pose has to be applied before the car, the point and the wagon are created. The wagon is then placed relative to `point->position()` with an explicit world rotation of identity, so that it still starts behind the point and faces +z whichever way the vehicle faces. With the defaults, this is the same (0, 0, -4) as today.

Take a vehicle at (10, 0, 5) with a yaw of 180 degrees and a start distance of 4. The wagon begins at (10, 0, 1) and, after the constructor's single step at speed 3, should be at (10, 0, 1.2). If only the local pose survived, the wagon would land near (0, 0, 4) and face backwards, roughly ten metres from where it belongs. A tolerance of a millimetre on the position separates the two cases easily, and half a degree on the heading allows for rounding in the quaternion round trip.

The second weakness is in the driving case. After 30 frames it expects `turned()` to be about 45 degrees, but `turned()` is the unsigned angle from the identity rotation. A wagon rotating towards -x instead of +x also reads 45. Measuring the angle left to the point's rotation settles it: the correct direction leaves about 45 degrees, while the wrong one leaves about 135. I keep the existing check and put the new one next to it, because the first pins the rate and the second pins the direction.

I considered comparing the wagon's forward vector with a hard-coded +x instead. The angle to the point is better, because it states what the wagon is supposed to do and does not depend on how the rig orients the point. The same helper also serves the other turning tests.

Next, one driving run lasts half a second and covers only half of the 90-degree turn, so nothing shows what happens when the wagon reaches the heading. The building case also sets its flag before the run and keeps it throughout, so a change of the flag in mid-turn goes untested. One longer run can cover both: 20 frames outside, 20 frames inside a building, then 60 frames outside. At 1.5 degrees per frame the first stretch leaves about 60 degrees, the second should leave that figure alone, and the third has enough frames for 90 degrees. A wagon that did not stop at the heading would end 30 degrees past it.

The start distance matters for that run. The wagon stands still within `kStandDistance`, half a metre, and whether it still turns there is probably decided in the same place as the movement, which I have not confirmed. I do not want the test to depend on it. From 4 m at 5 percent per frame, the wagon is within half a metre after about 41 frames, which is too soon. From 200 m it is still about 1.1 m away after the constructor's frame and the 100 that follow. The test asserts that distance explicitly, so a later change to the numbers cannot silently undermine the premise.

The rates deserve a run of their own as well. The messages speak of 3 per second and 90 degrees a second, and the rig sets `Speed` to 3 for every test, so a constant in place of the field would go unnoticed. With `Speed` at 6 and `RotSpeed` at 30 for 12 frames, the distance should shrink by a factor of 0.9 to the twelfth power, from 3.8 m to about 1.07 m, and the wagon should turn 6 degrees with 84 left. With the usual values it would be about 2.05 m away and have turned 18 degrees. The 12 frames also keep the wagon outside half a metre for the whole run.

The resting test checks that the wagon does not move for 60 frames once it has settled, but a wagon that stopped for good would satisfy that. I continue from the resting state by moving the vehicle to x = 6, which carries the tow point along while the wagon stays behind. The gap becomes about 6 m, and the next frame should close 5 percent of it. After three more seconds the wagon should be within `kStandDistance` again, and not much nearer than 95 percent of it, because it stops with the first step that brings it inside.

I leave out two things. I do not assert anything about turning while the wagon is within half a metre, for the reason above. I also do not test speeds so high that one frame covers more than the whole distance, because whether the step is clamped is a detail that the header comments do not promise.

All of this stays in the test code, and the wagon itself needs no change. The existing tests construct the rig with no argument or with a distance alone, and both forms remain valid. What has to be checked is that the suite passes with the wagon as it stands; if the pose or direction check fails, it points to a real fault in the wagon, not to a tolerance that should be widened.

@@ -18,7 +18,8 @@
 
 // A vehicle in a yard with a car, and the extra wagon hung under the vehicle 4 m behind the point on
 // the car it trails; the point faces +x while the wagon faces +z. The vehicle's movement is there
-// only for its HasSpeed.
+// only for its HasSpeed. The vehicle may stand elsewhere and turned; the wagon's place behind the
+// point and its +z heading are the world's all the same.
 struct TrainRig {
     wy::test::TestWorld world;
     GameObject* yard = nullptr;
@@ -28,17 +29,20 @@
     UpgradedWagonAI* wagon = nullptr;
     VehicleMovement* movement = nullptr;
 
-    explicit TrainRig(float startDistance = 4.f) {
+    explicit TrainRig(float startDistance = 4.f, const Vec3& vehicleAt = Vec3(0.f),
+                      float vehicleYaw = 0.f) {
         wy::Scene& scene = world.scene();
         yard = scene.CreateObject("Yard");
         vehicle = scene.CreateObject("Vehicle", yard->transform());
+        vehicle->transform()->SetPositionAndRotation(vehicleAt, wy::math::Euler({0.f, vehicleYaw, 0.f}));
         movement = vehicle->AddComponent<VehicleMovement>();
         movement->SetEnabled(false);
         car = scene.CreateObject("Car", vehicle->transform());
         point = scene.CreateObject("Tow", car->transform())->transform();
         point->SetRotation(wy::math::Euler({0.f, 90.f, 0.f}));
         GameObject* extra = scene.CreateObject("Extra", vehicle->transform());
-        extra->transform()->SetPosition({0.f, 0.f, -startDistance});
+        extra->transform()->SetPositionAndRotation(point->position() - Vec3(0.f, 0.f, startDistance),
+                                                   wy::Quat(1, 0, 0, 0));
         wagon = extra->AddComponent<UpgradedWagonAI>();
         wagon->Locomotive = point;
         wagon->Speed = 3.f;
@@ -49,6 +53,8 @@
 
     float distance() const { return glm::distance(wagon->transform()->position(), point->position()); }
     float turned() const { return wy::math::Angle(wagon->transform()->rotation(), wy::Quat(1, 0, 0, 0)); }
+    // Degrees left to the point's heading; unlike turned(), it tells the two ways round apart.
+    float toTurn() const { return wy::math::Angle(wagon->transform()->rotation(), point->rotation()); }
 };
 
 TEST(UpgradedWagonAI, LeavesTheTrainForItsGrandparentOnceKeepingItsPlace) {
@@ -66,6 +72,17 @@
     rig.wagon->gameObject()->SetActive(false);
     rig.wagon->gameObject()->SetActive(true);
     EXPECT_EQ(rig.wagon->transform()->parent(), holder->transform());
+}
+
+// With the vehicle at the origin and unturned, the wagon's local and world poses are the same; here
+// they differ, so only a wagon that keeps its world pose passes.
+TEST(UpgradedWagonAI, KeepsItsWorldPoseWhenItLeavesATurnedVehicle) {
+    TrainRig rig(4.f, {10.f, 0.f, 5.f}, 180.f);
+    ASSERT_EQ(rig.wagon->transform()->parent(), rig.yard->transform());
+    const Vec3 expected(10.f, 0.f, 5.f - 4.f + 4.f * 3.f / 60.f);
+    EXPECT_LT(glm::distance(rig.wagon->transform()->position(), expected), 1e-3f)
+        << "one frame's way from where it stood";
+    EXPECT_LT(rig.turned(), 0.5f) << "still facing +z";
 }
 
 // It always closes the distance; it turns towards the point's heading only while the vehicle is
@@ -86,11 +103,43 @@
         rig.world.Step(30);
         EXPECT_NEAR(rig.distance(), before * std::pow(1.f - 3.f / 60.f, 30.f), 0.01f)
             << "3 per second of the way";
-        if (c.turns)
+        if (c.turns) {
             EXPECT_NEAR(rig.turned(), 45.f, 2.f) << "90 degrees a second for half a second";
-        else
+            EXPECT_NEAR(rig.toTurn(), 45.f, 2.f) << "towards the point's heading, not away from it";
+        } else {
             EXPECT_LT(rig.turned(), 1e-3f);
+        }
     }
+}
+
+TEST(UpgradedWagonAI, MovesAndTurnsAtItsOwnRates) {
+    TrainRig rig;
+    rig.wagon->Speed = 6.f;
+    rig.wagon->RotSpeed = 30.f;
+    rig.movement->HasSpeed = true;
+    const float before = rig.distance();
+    rig.world.Step(12);
+    EXPECT_NEAR(rig.distance(), before * std::pow(1.f - 6.f / 60.f, 12.f), 0.01f);
+    EXPECT_NEAR(rig.turned(), 6.f, 0.5f) << "30 degrees a second for a fifth of a second";
+    EXPECT_NEAR(rig.toTurn(), 84.f, 0.5f);
+}
+
+TEST(UpgradedWagonAI, HoldsItsTurnInsideABuildingAndStopsAtThePointsHeading) {
+    TrainRig rig(200.f);  // far enough to be on the move throughout
+    rig.movement->HasSpeed = true;
+    rig.world.Step(20);
+    const float held = rig.toTurn();
+    EXPECT_NEAR(held, 60.f, 2.f);
+
+    VehicleFunctions::insideOfBuilding = true;
+    rig.world.Step(20);
+    EXPECT_NEAR(rig.toTurn(), held, 0.1f) << "held while inside";
+
+    // Time enough for 90 degrees more, with only 60 left.
+    VehicleFunctions::insideOfBuilding = false;
+    rig.world.Step(60);
+    ASSERT_GT(rig.distance(), UpgradedWagonAI::kStandDistance);
+    EXPECT_LT(rig.toTurn(), 0.5f) << "at the point's heading and not past it";
 }
 
 TEST(UpgradedWagonAI, StandsStillOnceWithinHalfAMetre) {
@@ -103,6 +152,15 @@
     rig.world.Step(60);
     EXPECT_EQ(rig.wagon->transform()->position(), resting);
 
+    // The train drives on: the wagon sets off after it and comes to rest again.
+    rig.vehicle->transform()->SetPosition({6.f, 0.f, 0.f});
+    const float gap = rig.distance();
+    rig.world.Step();
+    EXPECT_NEAR(rig.distance(), gap * (1.f - 3.f / 60.f), 1e-3f) << "follows from the next frame";
+    rig.world.StepSeconds(3.f);
+    EXPECT_LE(rig.distance(), UpgradedWagonAI::kStandDistance);
+    EXPECT_GT(rig.distance(), UpgradedWagonAI::kStandDistance * (1.f - 3.f / 60.f) - 1e-3f);
+
     TrainRig near(0.4f);
     const Vec3 start = near.wagon->transform()->position();
     near.world.Step(60);
